Make dates in Access tables come out right over the whole range Access supports, the years 100 to 9999. Today one value on 1 January 100 with a time of day makes the whole table count as damaged, although the value is valid. Years before 1000 can also come out with fewer than four digits, although callers are promised "YYYY-MM-DD hh:mm:ss". A time that rounds up to midnight should read as 00:00:00 of the next day, except on 9999-12-31, where it stays at 23:59:59. Values outside the range must still be refused.

A date in a Jet row is a double that counts days since 1899-12-30, with the time of day as its fraction. DateLooksSound checks that double before the row is accepted, and libmdb then turns it into text using the format set with mdb_set_date_fmt. Both steps go wrong near the edges of the supported range, and the check fails in the more damaging way.

The check compares the raw value with kFirstDate, which is -657434.0, and accepts only values at or above it. That would be right if a negative value grew steadily with time, but Access stores dates before the epoch differently. The integer part names the day, and the fraction counts forward from that day's midnight whatever the sign. So -1.25 is 1899-12-29 at 06:00, not 1899-12-28 at 18:00.

It follows that every time of day on 0100-01-01 except midnight lies below -657434.0. Take -657434.25, which is 0100-01-01 06:00:00. The comparison days >= kFirstDate is false, DateLooksSound returns false, and ReadRows returns false with it. CMdbFile::ReadTable promises empty contents on failure, so one valid value costs the caller the whole table.

The second problem is the text. The format "%Y-%m-%d %H:%M:%S" looks like a strftime format, and libmdb probably hands it to strftime unchanged. The C library on Linux does not pad %Y to four digits, so the value -657434.0, which passes the check, comes out as "100-01-01 00:00:00". The header of CMdbFile promises "YYYY-MM-DD hh:mm:ss", and callers that compare or slice the text by position are entitled to rely on that.

A third case belongs to the same conversion. Jet fractions are rarely exact, so the time has to be rounded to a whole second, and 23:59:59.65 rounds to 86400 seconds. That must carry into the next day. I expect libmdb to round the seconds without moving the day, which would give an hour of 24, but that still has to be checked against the installed version. Either way, I want the carry to be decided in this code.

I could lower the bound in DateLooksSound and leave the rest alone. That cures the refusal but not the short year. Changing the format string does not help much either, because padding modifiers for %Y are extensions and no format can carry a day. Repairing libmdb's text afterwards would mean parsing it only to write it again. Since the check and the conversion need the same understanding of the number, I prefer one function, DateText, that takes the double and gives either the finished text or nullopt.

DateText first refuses NaN, infinities and anything outside the range. The lower limit becomes value <= kFirstDay - 1.0, so -657435.0 is still refused because it is 0099-12-31, while everything between it and -657434.0 is a time on the first day. The upper limit stays where it was: kLastDay + 1.0 is 2958466.0, and that value is still refused. The finiteness test comes first because NaN would slip through both comparisons, and converting it to int is undefined.

The day is then the value truncated toward zero, which is the correct day on both sides of the epoch, and the seconds come from the absolute difference, rounded half up. For -657434.25 this gives day -657434 and 21600 seconds, hence "0100-01-01 06:00:00". For 36526.999996 the seconds come to 86400, so the day moves on to 36527 and the text is "2000-01-02 00:00:00". Adding one is also right for negative days, because the truncated number already names the calendar day. A value between -1 and 0 truncates to day 0 and reads as a time on 1899-12-30, just like its positive counterpart.

The carry has one place where it must not happen. 2958465.999999 rounds to midnight after 9999-12-31, and the next day would have a five-digit year. Refusing a whole table over less than a second would repeat the fault I am fixing, so DateText holds such a value at 23:59:59 instead.

For the calendar I need year, month and day from a day count. The standard library offers this directly only from C++20 on, and I do not want to raise the language version for it. CivilDateOf therefore does the usual integer arithmetic on years that begin in March, where the leap day falls at the end and needs no special case. The offset 693899 is the distance from 0000-03-01 to 1899-12-30. With it the smallest accepted day becomes 36465, so the divisions never see a negative number. Both limits work out by hand: -657434 gives 0100-01-01 and 2958465 gives 9999-12-31.

In ReadRows the date branch now stores the result of DateText and returns false if there is none, so the refusal of bad values stays in the same place, after the size check. Dates no longer reach libmdb's converter, so MDB_DATETIME leaves ConvertibleByLibmdb, and the two format calls in Open have nothing left to configure. The text is written with std::snprintf and plain integer conversions, which needs <cstdio>. The buffer of 80 characters holds six ints of any value, so nothing can be cut off.

A test should pin both sides of each limit: -657434.25 reads as "0100-01-01 06:00:00", -657434.0 as "0100-01-01 00:00:00", while -657435.0, 2958466.0 and NaN still make the table fail. It should also pin the carry for 36526.999996 and the held last second for 2958465.999999. An ordinary value such as 36526.5 should read "2000-01-01 12:00:00", and a leap day such as 36585, which is 2000-02-29, checks the calendar arithmetic. Writing these doubles into a copy of an existing fixture is probably the simplest way to get them into a table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,8 +37,12 @@
 constexpr unsigned MaxColumns = 255;
 constexpr unsigned MaxIndexes = 1000;
 constexpr std::size_t UsageMapHeader = 5;
-constexpr double kFirstDate = -657434.0; // 0100-01-01
-constexpr double kLastDate = 2958466.0;  // 10000-01-01
+// A date is a count of days since 1899-12-30 with the time of day as its
+// fraction. The fraction counts forward from midnight on negative days too:
+// -1.25 is 1899-12-29 06:00:00. Access keeps dates from the year 100 to 9999.
+constexpr int kFirstDay = -657434; // 0100-01-01
+constexpr int kLastDay = 2958465;  // 9999-12-31
+constexpr int kSecondsPerDay = 86400;
 
 struct Layout {
     std::size_t pageSize;
@@ -96,14 +101,58 @@
     case MDB_MONEY:
     case MDB_FLOAT:
     case MDB_DOUBLE:
-    case MDB_DATETIME:
     case MDB_TEXT:
     case MDB_MEMO:
     case MDB_REPID:
         return true;
     default:
-        return false; // OLE objects and kinds libmdb does not know
-    }
+        // Dates and numerics are converted apart; the rest are OLE objects and
+        // kinds libmdb does not know.
+        return false;
+    }
+}
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The calendar date of a day from kFirstDay to kLastDay. Years are counted
+// from March here, so that a leap day is the last day of its year.
+CivilDate CivilDateOf(int day) {
+    constexpr int DaysIn400Years = 146097;
+    constexpr int EpochDay = 693899; // 1899-12-30 counted from 0000-03-01
+    const int sinceYearZero = day + EpochDay;
+    const int era = sinceYearZero / DaysIn400Years;
+    const int dayOfEra = sinceYearZero % DaysIn400Years;
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {year, month, dayOfYear - (153 * monthFromMarch + 2) / 5 + 1};
+}
+
+// A date value as "YYYY-MM-DD hh:mm:ss", rounded to whole seconds; nullopt
+// when it is no number or outside the range Access keeps.
+std::optional<std::string> DateText(double value) {
+    if (!std::isfinite(value) || value <= kFirstDay - 1.0 || value >= kLastDay + 1.0) {
+        return std::nullopt;
+    }
+    int day = static_cast<int>(value);
+    int seconds = static_cast<int>(std::fabs(value - day) * kSecondsPerDay + 0.5);
+    if (seconds == kSecondsPerDay) {
+        // Rounded up to midnight: the next day, unless the range ends here.
+        seconds = day < kLastDay ? 0 : kSecondsPerDay - 1;
+        day = std::min(day + 1, kLastDay);
+    }
+    const CivilDate date = CivilDateOf(day);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
+                  date.day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return std::string(text);
 }
 
 struct GFreeDeleter {
@@ -214,14 +263,6 @@
 
     std::vector<guint32> DataPages(MdbTableDef& table) const {
         return MappedDataPages(table).value_or(std::vector<guint32>());
-    }
-
-    // A date is a count of days since 1899-12-30; libmdb turns it into an
-    // integer without looking, which is undefined for NaN or a huge value.
-    // Access itself keeps dates from the year 100 to 9999.
-    bool DateLooksSound(int start) const {
-        const double days = mdb_get_double(mdb->pg_buf, start);
-        return std::isfinite(days) && days >= kFirstDate && days < kLastDate;
     }
 
     enum class MemoState { Empty, Readable, Damaged };
@@ -341,8 +382,12 @@
                 (type == MDB_MEMO && field.siz < MDB_MEMO_OVERHEAD)) {
                 return false;
             }
-            if (type == MDB_DATETIME && !DateLooksSound(field.start)) {
-                return false;
+            if (type == MDB_DATETIME) {
+                row[field.colnum] = DateText(mdb_get_double(mdb->pg_buf, field.start));
+                if (!row[field.colnum]) {
+                    return false;
+                }
+                continue;
             }
             const MemoState memo = type == MDB_MEMO ? CheckMemo(field.start) : MemoState::Readable;
             if (memo == MemoState::Damaged) {
@@ -418,8 +463,6 @@
         return Fail(damaged);
     }
     MdbHandle* mdb = impl->mdb;
-    mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
-    mdb_set_shortdate_fmt(mdb, "%Y-%m-%d");
     mdb_set_bind_size(mdb, BindSize);
 
     // The catalog is read like any table rather than by mdb_read_catalog,
